The command-line tests notice a stray file only when a run is refused. When a picture is written, they read the file they asked for and ignore whatever else the tool leaves beside it, and the batch test rules out only four names. Picture runs from options, the mixed-record batch and pictures sent to standard output should fail if the directory holds any unexpected file. A refused text between two good ones also needs its own case, for `--texts` and `--batch` with one and several threads, so that stray or half-written files cannot slip through.

The refusal test already does the right thing. It lists the whole directory after each run and requires the list to be exactly `stderr.txt`, the file that the tool's error output goes to. Any other name fails it, whatever that name is. The tests where the tool succeeds are weaker: they open the files they expect and never look at the rest of the directory.

Take the options row whose file is `f.png`, and suppose the tool writes the picture correctly but also leaves `f.png.tmp` behind. Today the test checks the status, reads `f.png`, compares its size and passes. With a full listing it compares the set of `f.png` and `f.png.tmp` against the set of `f.png` alone, and fails with both sets printed. A user who runs the tool in a working directory would care about that leftover just as much after a success as after a refusal.

The batch test has a narrower form of the same gap. It requires `g.png` to exist and `d.png`, `e.png`, `f.xyz` and `h.png` to be absent. A file under any fifth name goes unnoticed, whether it comes from another bad record or from a temporary name. Comparing the complete listing with the expected set closes this. It also implies all five of the present checks, because a set that equals the expected one contains `g.png` and none of the four others, so replacing them loses nothing.

I want one small helper, `FilesLeft`, that returns the names in a directory as a `std::set<std::string>`. The refusal test collects its names in a vector, which is safe only because it expects a single one. `directory_iterator` gives no order, so a vector with several names would have to be sorted before each comparison. A set avoids that, and it costs one standard header. The iterator also returns names that begin with a dot, which a shell wildcard would skip, and a temporary file may well have such a name.

The helper takes out `stderr.txt`, since `RunTool` creates it for every run and repeating it in each expectation would only be noise. It does not take out `stdin.txt`, which exists only when a test feeds input to the tool. Hiding that name everywhere would make the refusal check slightly looser than it is now, because those runs have no input and a `stdin.txt` there would be a real surprise. Tests that do feed input name it in their expected set instead. The refusal test then expects an empty set, which means the same as its present single-element list.

I also considered having `RunTool` delete its own files and return the listing as part of `TRun`. That would make the expectations a little shorter, but it would change what every test finds in its directory after a run, including tests that have no interest in the listing. A separate function leaves `RunTool` alone and is called only where the listing matters.

For pictures on standard output, the shell redirects the bytes into `s`, and the earlier run writes the named file, for example `f.png`. The listing must therefore be exactly `f.png` and `s`. At present only the contents of those two files are compared, so a tool that streamed the right bytes and also created a file of its own would pass. The listing has to be taken before the later `rename` of `s` to `s.png`, so the check belongs right beside the byte comparison.

In the mixed-record batch, the loop runs twice in one directory, once from the batch file and once from standard input. The expected set is the four good pictures and `jobs.csv`, with `stdin.txt` joining them only on the second pass. Keeping that difference explicit means the first pass also confirms that no such file is there yet.

The remaining case is a refused text between two good ones, which deserves a small test with nothing else mixed in. With the input `ABC`, then `a` followed by the byte 0x01, then `DEF`, the set must be `ABC.png`, `DEF.png` and `stdin.txt`, and the message must carry `stdin:2: `. The status should be 1, since `kExitRefused` is 1 and a batch ends with the most serious status of its records. I run this both through `--texts` with a `{text}.png` name and through CSV records, with one thread and with three, because a worker that opens its file too early is a plausible way to leave one behind.

That test also reads both pictures back as PNG, so a truncated file under the right name fails as well. I do not pin the wording of the refusal or the batch summary there, because the test is about files and the record number is enough to show which text is refused.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,15 @@
   run.Out = test::RunCommand(command, &run.Status);
   run.Err = test::ReadFileBytes(err);
   return run;
+}
+
+// The names of everything in dir after a run, hidden files included, but for the stderr.txt that
+// RunTool always makes. Its stdin.txt, made only for a run with input, is listed.
+std::set<std::string> FilesLeft(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  names.erase("stderr.txt");
+  return names;
 }
 
 std::optional<test::TReadImage> Read(const std::string& path) {
@@ -101,6 +111,7 @@
     test::TTempDir dir;
     const TRun run = RunTool(row.Args, dir.Path());
     EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FilesLeft(dir.Path()), std::set<std::string>{row.File});
     const auto image = Read(dir.File(row.File));
     ASSERT_TRUE(image.has_value());
     if (row.Width) {
@@ -273,9 +284,7 @@
     const TRun run = RunTool(row.Args, dir.Path());
     EXPECT_EQ(run.Status, row.Status);
     EXPECT_NE(run.Err.find(row.Message), std::string::npos) << run.Err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.Path())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"stderr.txt"});
+    EXPECT_EQ(FilesLeft(dir.Path()), std::set<std::string>{});
   }
 }
 
@@ -376,9 +385,10 @@
       EXPECT_TRUE(Decodes(*b, "ABC"));
       EXPECT_TRUE(Decodes(*c, "say \"hi\""));
     }
-    EXPECT_TRUE(fs::exists(dir.File("g.png")));
-    for (const char* f : {"d.png", "e.png", "f.xyz", "h.png"})
-      EXPECT_FALSE(fs::exists(dir.File(f))) << f;
+    // One file for each good record beside the input, and none for any other record.
+    std::set<std::string> files = {"a.png", "b.gif", "c, with comma.png", "g.png", "jobs.csv"};
+    if (fromStdin) files.insert("stdin.txt");
+    EXPECT_EQ(FilesLeft(dir.Path()), files);
     for (const char* line :
          {":5: expected FILE", ":6: \"12AB\"", ":7: --angle", ":8: cannot write \"f.xyz\"",
           ":9: check digit 0 replaced by 4: 96385074\n", ":10: \"96385070\": wrong check digit 0",
@@ -403,6 +413,32 @@
   }
 }
 
+// A refused text between two good ones leaves no file and spoils neither neighbour, for plain
+// texts and CSV records, with one thread and with several.
+TEST(CliTool, RefusedRecordLeavesNoFile) {
+  const struct {
+    const char* Args;
+    const char* Input;
+  } rows[] = {
+      {"csCode39 --texts - --name '{text}.png'", "ABC\na\x01\nDEF\n"},
+      {"--batch -", "ABC.png,csCode39,ABC\nbad.png,csCode39,a\x01\nDEF.png,csCode39,DEF\n"},
+  };
+  for (const auto& row : rows) {
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(std::string(row.Args) + " -j " + threads);
+      test::TTempDir dir;
+      const TRun run =
+          RunTool(std::string("-j ") + threads + " " + row.Args, dir.Path(), row.Input);
+      EXPECT_EQ(run.Status, cli::kExitRefused) << run.Err;
+      EXPECT_NE(run.Err.find("stdin:2: "), std::string::npos) << run.Err;
+      const std::set<std::string> files = {"ABC.png", "DEF.png", "stdin.txt"};
+      EXPECT_EQ(FilesLeft(dir.Path()), files);
+      for (const char* f : {"ABC.png", "DEF.png"})
+        EXPECT_TRUE(test::ReadPngFile(dir.File(f)).has_value()) << f;
+    }
+  }
+}
+
 // Any number of threads writes the files, messages, summary and status of one thread, records
 // writing the same file included (the last one stays), for CSV records and plain texts alike.
 TEST(CliTool, BatchJobsMatchOneAtATime) {
@@ -462,6 +498,9 @@
         RunTool(std::string(row.Args) + " -o - --format " + row.Format + " >s", dir.Path());
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(test::ReadFileBytes(dir.File("s")), test::ReadFileBytes(dir.File(file)));
+    // The first run's file and the shell's: standard output makes none of its own.
+    const std::set<std::string> files = {file, "s"};
+    EXPECT_EQ(FilesLeft(dir.Path()), files);
     if (file == "f.png" && test::HaveZXing()) {
       fs::rename(dir.File("s"), dir.File("s.png"));
       EXPECT_TRUE(Decodes(*test::ReadPngFile(dir.File("s.png")),
